The two status readers in the test suite are hard to check against the layout they decode. ParseFrame is meant to read blocks of a length byte and its data, yet it copies the frame and works from fixed positions and hand-counted sizes. The extension loop in ParseRawStatus repeats the same offset arithmetic in several places. Rework both so that the code states the layout directly and a wrong position is easy to spot. Results must stay as they are for every answer, including truncated and malformed ones, because the suite compares them with expected values.

The two readers exist so that the suite has two separate opinions about the same bytes. That only helps if a person can read each one and agree that it matches the layout. At present both hide the layout behind position arithmetic, and ParseFrame mixes two ways of reading in a single function.

ParseFrame first checks that the buffer reaches l + 3, then copies everything from there into f. It tests for length < 21, for 16 at position 0 and for 2 at position 17, and takes the words from 1, 5, 9 and 13 and the session from 18 and 19. All of these follow from one rule: a block is a length byte followed by that many data bytes. The number 17 is 1 + 16, 20 is 17 + 1 + 2, and 21 is that plus one more byte. None of this is written down, so a reader has to derive it again.

The extension part then does walk blocks, but it needs four separate exits to do so. There is an early return when position 20 holds zero, a loop condition on p + 5 and i, a break on a length other than 4, and a final break when the data runs out or the next length is zero. Most of these overlap. A zero length is already a length other than 4, and running out of data already fails the p + 5 <= length test on the next turn. The index i and extCount also carry the same count.

I want a small cursor over length-prefixed blocks, local to this source. BlockCursor holds the buffer and a position, and its Take function accepts a block only if the length byte has the expected value and all of the data lies inside the buffer. On success it reports where the data starts and steps past the block; on failure it does not move. ParseFrame then becomes a sequence: take 16 bytes, take 2 bytes, and take 4 bytes up to four times.

One condition is easy to lose in that rewrite. The words and the session with their length bytes fill 20 bytes, but the present check demands 21, so a frame that stops directly after the session is malformed. Two successful calls to Take would accept it. I therefore also ask the cursor whether it is at the end of the buffer, and treat that as malformed. The byte that must follow may be a zero, a 4 or a wrong length; its mere presence makes the frame valid, as it does now.

The order of assignments matters too. Today a frame with a bad session length returns before config, info, warning and error are set, so they keep their initial values. If I filled the words as soon as the first block was taken, such a frame would come back invalid but with some fields changed. So I take both blocks first, remembering only their positions in words and session, and fill the fields after the whole check has passed.

Take an answer with the text "OK", a zero, two more bytes, and then 16 with its data, 2 with 00 07, 4 with 00 00 01 02, and a closing zero. That is 31 bytes, with l equal to 2. Today f is 26 bytes long, sessionId is 7, ext[0] is 258, and the loop stops at the zero in position 25 with extCount at 1. With the cursor, the words start at 6, the session at 23 and the extension data at 26. The next Take starts at 30, finds too few bytes for a 4-byte block and fails, so the result is again 7, 258 and 1.

Now cut the same answer after the second extension data byte, which leaves 28 bytes. Today f has 23 bytes, 20 + 5 exceeds that, and the loop never runs, so valid is true and extCount is 0. With the cursor, Take needs the buffer to reach 30 and refuses, which gives the same outcome. If the answer is cut right after the session instead, at 25 bytes, f has 20 bytes and is rejected today, and the cursor stands at position 25, the end, and is rejected as well.

ParseRawStatus reads at fixed offsets, and I keep it that way. Moving it onto the cursor would be tempting, but then one mistake in the cursor could mislead both readers in the same way, and the comparison between them would lose much of its worth. What needs repair there is the loop. It counts from 1, so k - 1 appears in the marker offset and in both uses of the raw index, while base is added to marker in each read.

Counting from 0 and naming two positions settles that. The marker sits at base + 22 + 5 * k, and first, which is 16 + 4 * k, is where the block's bytes go in raw. For k equal to 1 this gives offset 27 and raw[20] to raw[23], exactly what k equal to 2 gives today. The exit for the last block moves from k == 4 to k == 3. The separate test of n before reading the marker can go as well, since a byte past the end counts as 0 and 0 is not 0x04.

That rule about missing bytes also means a raw extension block whose marker is present but whose data is cut short is filled with zeros. It can still be valid today, and I leave that alone. The suite checks valid from both readers and extCount against expected values, and the raw reader's answer to a cut record is part of what it compares. Making that reader stricter would be a decision about the protocol rules, not about legibility.

The existing expectations on sessionId, extCount and the raw bytes already hold much of this in place, since the functions keep their signatures and results. The cases most worth pinning down are a frame that ends right after the session, one cut inside an extension block, one with a wrong extension length, and one with all four extension blocks. The opening comment should also say that one reader uses fixed offsets and the other walks blocks, because that difference is the reason to have both.

@@ -1,6 +1,7 @@
 /*
  * Decodes printer answers that carry a status record after their NUL-terminated text. Two
- * independent readers take the same layout: one fills a byte array, the other builds 32-bit words.
+ * independent readers take the same layout: one fills a byte array from fixed offsets, the other
+ * walks length-prefixed blocks and builds 32-bit words.
  * Both leave early on a malformed record, so callers must check valid before using the fields.
  */
 #include "StatusReaders.h"
@@ -20,6 +21,29 @@
     return (uint32_t(At(b, i)) << 24) | (uint32_t(At(b, i + 1)) << 16) | (uint32_t(At(b, i + 2)) << 8) |
            uint32_t(At(b, i + 3));
 }
+
+// Walks blocks made of a length byte and that many data bytes.
+class BlockCursor {
+public:
+    BlockCursor(const std::string& b, size_t start) : b_(b), pos_(start) {}
+
+    // Steps over the next block and stores where its data starts. Fails without moving if the
+    // length byte differs from the expected length or the data runs past the end.
+    bool Take(size_t length, size_t& data) {
+        if (pos_ + 1 + length > b_.size() || At(b_, pos_) != length) {
+            return false;
+        }
+        data = pos_ + 1;
+        pos_ += 1 + length;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ >= b_.size(); }
+
+private:
+    const std::string& b_;
+    size_t pos_;
+};
 
 } // namespace
 
@@ -48,19 +72,21 @@
         r.valid = true;
         return r;
     }
-    for (int k = 1; k <= 4; ++k) {
-        // Blocks are five bytes apart, a marker and four data bytes: block 2 starts at 27 and
-        // fills raw[20] to raw[23].
-        size_t marker = 22 + 5 * (k - 1);
-        if (n <= base + marker || At(b, base + marker) != 0x04) {
+    for (size_t k = 0; k < 4; ++k) {
+        // Blocks are five bytes apart, a marker and four data bytes: the block at k = 1 starts at
+        // 27 and fills raw[20] to raw[23].
+        size_t marker = base + 22 + 5 * k;
+        size_t first = 16 + 4 * k;
+        // A marker past the end reads as 0 and fails here too.
+        if (At(b, marker) != 0x04) {
             return r;
         }
         for (int j = 0; j < 4; ++j) {
-            r.raw[16 + 4 * (k - 1) + j] = At(b, base + marker + 1 + j);
+            r.raw[first + j] = At(b, marker + 1 + j);
         }
         // The top bit of a block's first byte announces another block; the fourth is the last
         // regardless.
-        if (k == 4 || (r.raw[16 + 4 * (k - 1)] & 0x80) == 0) {
+        if (k == 3 || (r.raw[first] & 0x80) == 0) {
             r.valid = true;
             return r;
         }
@@ -75,39 +101,25 @@
         return s;
     }
     s.hasFrame = true;
-    if (b.size() < l + 3) {
+    BlockCursor blocks(b, l + 3);
+    size_t words = 0;
+    size_t session = 0;
+    // Another length byte has to follow the session block, even if it is only the closing zero.
+    if (!blocks.Take(16, words) || !blocks.Take(2, session) || blocks.AtEnd()) {
         return s;
     }
-    std::string f = b.substr(l + 3);
-    size_t length = f.size();
-    if (length < 21 || At(f, 0) != 16 || At(f, 17) != 2) {
-        return s;
-    }
-    s.config = Word(f, 1);
-    s.info = Word(f, 5);
-    s.warning = Word(f, 9);
-    s.error = Word(f, 13);
-    s.sessionId = static_cast<uint16_t>(At(f, 18) * 256 + At(f, 19));
+    s.config = Word(b, words);
+    s.info = Word(b, words + 4);
+    s.warning = Word(b, words + 8);
+    s.error = Word(b, words + 12);
+    s.sessionId = static_cast<uint16_t>(At(b, session) * 256 + At(b, session + 1));
     s.valid = true;
-    if (At(f, 20) == 0) {
-        return s;
-    }
-    size_t p = 20;
-    int i = 0;
-    while (p + 5 <= length && i < 4) {
-        uint8_t len = At(f, p);
-        // A wrong length only ends the list: valid stays true and extCount tells how many words
-        // were read.
-        if (len != 4) {
-            break;
-        }
-        s.ext[i] = Word(f, p + 1);
-        s.extCount = i + 1;
-        ++i;
-        p += len + 1;
-        if (p >= length || At(f, p) == 0) {
-            break;
-        }
+    // A zero, a wrong length or a cut block only ends the list: valid stays true and extCount tells
+    // how many words were read.
+    size_t ext = 0;
+    while (s.extCount < 4 && blocks.Take(4, ext)) {
+        s.ext[s.extCount] = Word(b, ext);
+        ++s.extCount;
     }
     return s;
 }
